The handling of mouse and finger input in `TranslateSdlEvent` is hard to follow. The press, drag and release types share case groups and are then compared again to find the touch phase. The checks that stop one contact from counting as two touches sit among those cases, with the mouse check written out twice. Please restructure this part so that each of these event types leads directly to its result and each duplicate-contact rule is stated once, beside the conversion it protects. This is a readability change: every SDL event must still give the same host event.

The pointer part of `TranslateSdlEvent` does three jobs inside the switch. It decides whether an event is a touch at all, it works out the touch phase, and it passes the position to a helper that converts units. Only the third job has a home of its own, in `MouseTouch` and `FingerTouch`. The first two are spread over case groups that sometimes return an event and sometimes break out, so I have to read all of it to learn what a single SDL type turns into.

The phase is the most awkward piece. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` share a body, which then compares `_event.type` again to choose between `Began` and `Ended`. The three finger types do the same with a nested conditional whose last branch is `Ended` for anything that is neither `SDL_FINGERDOWN` nor `SDL_FINGERMOTION`. That is correct for the three labels there now, but another label added to the group would silently become a release. The switch has already told the types apart, so the second comparison only repeats its work.

The filters have a similar problem. SDL can derive mouse events from a finger and finger events from the mouse, and each derived event has to be dropped because the real device already reports that contact. On the mouse side the comparison with `SDL_TOUCH_MOUSEID` appears in both the button condition and the motion condition, while its explanation stands only at the button. On the finger side the comparison with `SDL_MOUSE_TOUCHID` has a comment that refers to the cases above it. `MouseTouch` and `FingerTouch` themselves would convert a derived event without objection, so they rely on each call site to have checked first.

I therefore move each source check into the converter it protects. `MouseTouch` takes the event's `which` value as an extra parameter and returns an empty `HostEvent` when it equals `SDL_TOUCH_MOUSEID`. `FingerTouch` already receives the whole `SDL_TouchFingerEvent`, so it can check `touchId` without a change to its signature. Both helpers are in the anonymous namespace, so changing the parameters of `MouseTouch` affects no other file.

Two conditions belong to one kind of mouse event only: a button event counts only for `SDL_BUTTON_LEFT`, and a motion counts only while `SDL_BUTTON_LMASK` is set in `state`. I give these to two small helpers, `MouseButtonTouch` and `MouseDragTouch`, which both end in `MouseTouch`. Putting them into `MouseTouch` as well would force it to know which SDL structure its arguments came from. Leaving them in the switch would keep the mixture of breaks and returns that makes this part hard to read. The warning about hovering moves along with the motion check, because it explains why a move without the button must not reach `TouchSlots`.

With that in place, each pointer type gets its own label and a single return. The button and finger cases name their phase directly, and `MouseDragTouch` always uses `Moved`, since a motion event has no other phase. I considered keeping the shared groups and computing the phase in a helper that takes the event type, but that would only move the second comparison somewhere else. A lookup table from type to phase would be heavier than five explicit arguments.

Results must not change, so I check a few inputs. With a content scale of 2, a left press at point (10, 20) from a real mouse gives a `Began` touch at pixel (20, 40) today. Under the new code `MouseButtonTouch` accepts the left button, `MouseTouch` accepts the source, and the same multiplication gives (20, 40) again. If the same press carries `SDL_TOUCH_MOUSEID`, the present condition breaks out of the switch, and the new one returns `HostEvent{}` from `MouseTouch`. Both are `Kind::None`, which is the default value of `kind`.

For fingers, an `SDL_FINGERUP` on touch device 3 at x 1.0 and y 0.0, with a drawable 1920 pixels wide, falls through both comparisons today and gives `Ended` at (1920, 0). The new case passes `TouchPhase::Ended` outright and the multiplication stays as it is. The order of the mouse checks does change, because the button is now tested before the source. Both checks only read fields and both lead to the same empty event, so an event that fails either one, or both, is still dropped.

The window, drop and key cases keep their breaks. They do not compute a phase or convert positions, so they do not share this problem, and the `default` label still has to lead to the empty event. The comment at the top of the file needs new wording, however. It describes two helpers that only convert units, and it names breaking out of the switch as the way to the default event. After this change a helper that drops its event gives the same result, so the comment should mention both routes.

The existing tests already cover press, drag and release of the left button as well as the three finger phases, and they should pass without modification. Beyond those, the cases most worth pinning down are the dropped ones: a button and a motion event with `SDL_TOUCH_MOUSEID`, a finger with `SDL_MOUSE_TOUCHID`, a press of another button, and a motion without the left button. Each should give `Kind::None`. Some of these are probably in the table of expected kinds already, which I still have to check before adding any.

@@ -1,8 +1,9 @@
 /*
- * Turns one SDL event into one host event and keeps no state between calls. Mouse and finger input
- * go through two helpers that bring their different units to view pixels, using the metrics passed
- * in, so these must match the window's current geometry. A case that breaks out of the switch ends
- * in the default event at the bottom.
+ * Turns one SDL event into one host event and keeps no state between calls. The switch pairs each
+ * button and finger type with its touch phase; the helpers drop what is no touch of its own and
+ * bring the different units to view pixels, using the metrics passed in, so these must match the
+ * window's current geometry. A case that breaks out of the switch, like a helper that drops its
+ * event, gives the default event.
  */
 #include "platform/host/SdlEvents.h"
 
@@ -12,17 +13,41 @@
 
 // The mouse has one fixed finger id, so press, drag and release form a single touch. A press at
 // point 100 with a content scale of 2 lands on pixel 200.
-HostEvent MouseTouch(TouchPhase _phase, int _x, int _y, const WindowMetrics& _metrics)
+// An event that SDL derived from a finger is dropped, or that finger would count as two touches.
+HostEvent MouseTouch(TouchPhase _phase, Uint32 _which, int _x, int _y, const WindowMetrics& _metrics)
 {
+    if (_which == SDL_TOUCH_MOUSEID)
+        return HostEvent{};
     return HostEvent::Touched(TouchId{kMouseTouchDevice, 0}, _phase, static_cast<float>(_x) * _metrics.contentScale,
                               static_cast<float>(_y) * _metrics.contentScale);
 }
 
 // An x of 0.5 on a drawable 1920 pixels wide gives 960; contentScale plays no part.
+// The reverse of the mouse's rule: a finger that SDL derived from the mouse is dropped, since the
+// mouse events already give that touch.
 HostEvent FingerTouch(TouchPhase _phase, const SDL_TouchFingerEvent& _finger, const WindowMetrics& _metrics)
 {
+    if (_finger.touchId == SDL_MOUSE_TOUCHID)
+        return HostEvent{};
     return HostEvent::Touched(TouchId{_finger.touchId, _finger.fingerId}, _phase, _finger.x * _metrics.pixelWidth,
                               _finger.y * _metrics.pixelHeight);
+}
+
+// Only the left button acts as a finger.
+HostEvent MouseButtonTouch(TouchPhase _phase, const SDL_MouseButtonEvent& _button, const WindowMetrics& _metrics)
+{
+    if (_button.button != SDL_BUTTON_LEFT)
+        return HostEvent{};
+    return MouseTouch(_phase, _button.which, _button.x, _button.y, _metrics);
+}
+
+// Hovering is no touch: passed on, it would begin one in TouchSlots, which starts an unknown
+// finger on a move.
+HostEvent MouseDragTouch(const SDL_MouseMotionEvent& _motion, const WindowMetrics& _metrics)
+{
+    if ((_motion.state & SDL_BUTTON_LMASK) == 0)
+        return HostEvent{};
+    return MouseTouch(TouchPhase::Moved, _motion.which, _motion.x, _motion.y, _metrics);
 }
 
 } // namespace
@@ -57,29 +82,17 @@
             return HostEvent::Of(HostEvent::Kind::Back);
         break;
     case SDL_MOUSEBUTTONDOWN:
+        return MouseButtonTouch(TouchPhase::Began, _event.button, _metrics);
     case SDL_MOUSEBUTTONUP:
-        // A mouse event that SDL derived from a finger is dropped, or that finger would count as
-        // two touches.
-        if (_event.button.which == SDL_TOUCH_MOUSEID || _event.button.button != SDL_BUTTON_LEFT)
-            break;
-        return MouseTouch(_event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                          _event.button.x, _event.button.y, _metrics);
+        return MouseButtonTouch(TouchPhase::Ended, _event.button, _metrics);
     case SDL_MOUSEMOTION:
-        // Hovering is no touch: passed on, it would begin one in TouchSlots, which starts an
-        // unknown finger on a move.
-        if (_event.motion.which == SDL_TOUCH_MOUSEID || (_event.motion.state & SDL_BUTTON_LMASK) == 0)
-            break;
-        return MouseTouch(TouchPhase::Moved, _event.motion.x, _event.motion.y, _metrics);
+        return MouseDragTouch(_event.motion, _metrics);
     case SDL_FINGERDOWN:
+        return FingerTouch(TouchPhase::Began, _event.tfinger, _metrics);
     case SDL_FINGERMOTION:
+        return FingerTouch(TouchPhase::Moved, _event.tfinger, _metrics);
     case SDL_FINGERUP:
-        // The reverse case: these fingers come from the mouse, which has its own cases above.
-        if (_event.tfinger.touchId == SDL_MOUSE_TOUCHID)
-            break;
-        return FingerTouch(_event.type == SDL_FINGERDOWN     ? TouchPhase::Began
-                           : _event.type == SDL_FINGERMOTION ? TouchPhase::Moved
-                                                             : TouchPhase::Ended,
-                           _event.tfinger, _metrics);
+        return FingerTouch(TouchPhase::Ended, _event.tfinger, _metrics);
     default:
         break;
     }
